The sequencer tests never separate the Run switch from the host's transport when the two disagree. While the host is stopped, check that Run starts the pattern on its own grid with sync off, and does not start it with sync on. Mixing these up would leave users with silence or unwanted notes.

With sync on, SequencerDrive takes the host's playing flag to decide whether to run; with sync off, it takes the Run switch. The host-sync test stops the host and expects isRunning to be false, but it does not touch Run at that point. Run is probably off there by default, so a sequencer that ran whenever either the host or Run said so would still satisfy that check. As far as I know, the free-running cases attach no play head, so they cannot show that a stopped host leaves the pattern alone.

I cover both directions. A new test sets seqSync to 0 and seqRun to 1 and attaches a TestPlayHead whose playing flag is false. Its input differs from the host-sync case in which switch should win, and also in the pattern length and the host position, which it leaves at their defaults. The opposite direction fits into the existing host-sync test, right after the host stops, because the processor is already in the state that matters. A second full fixture setup for that would only repeat code.

Checking isRunning alone would be weak for the free-running direction, since a sequencer could report that it runs and still be held in place by the stationary host position. I therefore look at the onsets. At 44100 Hz and 120 BPM a sixteenth lasts 5513 samples and the default pattern gates every other step, so one second should give onsets near 0, 11026, 22052 and 33078 from the first. The next one would fall at about 44104, past the end of the render, so exactly four are expected, with the same tolerance of one sample as the grid check above. The host keeps its default tempo of 120, so this test says nothing about which tempo wins.

The play head is detached straight after rendering, so a failed assertion on the onset count cannot leave the processor pointing at a host that is gone. In the host-sync test, Run goes back to 0 after the new check. The MIDI check that follows then still depends on the stopped host without a position, and not on a leftover Run setting.

@@ -76,6 +76,25 @@
         EXPECT_NEAR (found[n] - found[0], (int) n * 2 * 5513, 1) << "onset " << n;
 }
 
+TEST_F (SequencerProcessor, RunStartsTheFreeRunningPatternWhileTheHostIsStopped)
+{
+    shortDryNotes();
+    setPlain (processor, ParamId::seqSync, 0);
+    setPlain (processor, ParamId::seqRun, 1);
+    TestPlayHead host;
+    host.playing = false;
+    processor.setPlayHead (&host);
+    processor.prepareToPlay (44100.0, 512);
+
+    // One second holds the gated steps 0, 2, 4 and 6; step 8 would start just after it.
+    const auto left = renderLeft (44100, 512);
+    processor.setPlayHead (nullptr);
+    const auto found = SignalAnalysis::onsets (left.data(), (int) left.size());
+    ASSERT_EQ (found.size(), 4u);
+    for (size_t n = 1; n < found.size(); ++n)
+        EXPECT_NEAR (found[n] - found[0], (int) n * 2 * 5513, 1) << "onset " << n;
+}
+
 TEST_F (SequencerProcessor, IgnoresMidiWhileRunningAndPlaysItAfterStopping)
 {
     shortDryNotes();
@@ -116,6 +135,12 @@
     host.playing = false;
     render (processor, 512);
     EXPECT_FALSE (processor.getPublishedValues().isRunning.load());
+
+    // With sync on, the Run switch does not start the sequencer while the host is stopped.
+    setPlain (processor, ParamId::seqRun, 1);
+    render (processor, 512);
+    EXPECT_FALSE (processor.getPublishedValues().isRunning.load());
+    setPlain (processor, ParamId::seqRun, 0);
 
     // Blocks without a position after a stop: the host is still stopped and MIDI plays.
     host.hasPosition = false;
